A client can only find out whether a listener knows a command by sending that command, which runs it if it exists. For commands that mount, copy or reset something, that is no way to probe.

Let a client send `help` to get the words of the registered commands in one 200 reply. `help <command>` should answer 200 with that word if it is registered, and the usual "Command not recognized" if it is not. Neither form may run a command. More arguments get a 500 reply with a usage text. A listener that registers its own `help` command keeps it.

At present dispatchCommand looks up the first word of the command with findCommand, and a null result is answered with kFrameworkError and kNotRecognized. That is the only information about the command set that a client can get. A negative probe is harmless, but a positive one is not, because a word that is found goes on to be executed. The enterprise listener alone registers commands for mounting, copying and resetting a partition, so trying a word to see whether it exists is a poor idea there.

The need is therefore a question that the framework answers itself. The framework is the right place because it holds mCommands, the full set of what was registered. A single command object only knows its own word through getCommand, so a help command written as an ordinary FrameworkCommand would need the set handed to it, and each listener would have to register it separately. Answering in dispatchCommand gives the feature to every listener at once.

The order of the lookup matters. I let findCommand run first and consider the help word only when it returns null. If some listener registers a command called "help", now or later, that command still gets its line with all its arguments. For words other than "help" the condition is false, and the existing null check follows with the same code and text as before.

Take a listener with two commands, registered as "mount" and then "scan", and a client that sends "7 help" on a listener with sequence numbers. Today findCommand("help") returns null and the reply is "500 7 Command not recognized". With the change, argc is 1, so the reply is "200 7 mount scan". The words are separated by one blank and stand in registration order.

The second form covers the single probe. "8 help scan" gets "500 8 Command not recognized" today, because the lookup only considers the word "help". With the change, argc is 2, argv[1] is "scan", and the reply is "200 8 scan" without runCommand being called. "9 help format" still gets "500 9 Command not recognized", which is now the correct answer to the question asked. A client can decide on the code alone and does not have to parse the list.

I considered treating the argument as a prefix and returning all matches. That would make the single probe ambiguous, since "help sc" would succeed although no command "sc" exists. An exact match with the same strcmp that dispatch uses is clearer. To make sure that both really use the same rule, I move the loop from findCommand into a file-local findWord that takes the vector, and findCommand calls it with mCommands. The helpers stay in the anonymous namespace, so the class declaration needs no new member.

Nothing prevents two commands from being registered with the same word, and the lookup returns the first of them. The second can never run through dispatch, so naming its word twice would be misleading. The list therefore skips a command when findWord for its word returns a different object. This makes the list quadratic in the number of commands, which does not matter for a few dozen entries and a request that is probably rare.

Some edge cases remain. "help" with two or more arguments gets code 500 and a short usage text, because silently ignoring the extra words would hide a mistake. On a listener with no commands, "help" answers 200 with an empty text, which is accurate. "help help" answers "Command not recognized" unless such a command is registered, because the reply describes registered commands and the built-in word is not one of them. When only a sequence number was sent, argc is 0, and the check on argc keeps words[first] from being read.

The reply text comes from getCommand and not from the client's argument, so nothing a client typed is echoed back. I use 200 as the success code. The daemon's own commands probably use a similar value for success, but that still has to be checked against its response codes. What matters to a client here is that the code differs from kFrameworkError. The description of the wire format in the class header probably deserves a line about help as well, which can follow separately, since no declaration depends on it.

A test should register two commands that record their calls, then check the exact text and order of the "help" reply and that neither command ran. It should also check "help" with a known word, with an unknown word and with two words, again with no calls recorded. A further case should register a command named "help" and check that it receives the line. One more should register the same word twice and expect it once in the list. An unknown word other than "help" should still be answered with "Command not recognized".

@@ -1,5 +1,6 @@
 // Turning the bytes of a client into command lines, and command lines into
-// calls of the registered commands.
+// calls of the registered commands. Which commands those are, the framework
+// tells a client that sends "help".
 #include <sysutils/FrameworkListener.h>
 
 #include <errno.h>
@@ -20,10 +21,58 @@
 const char kTooManyArgs[] = "Command too many arguments";
 const char kUnclosedQuotes[] = "Unclosed quotes error";
 const char kInvalidSequence[] = "Invalid sequence number";
+const char kHelpUsage[] = "Usage: help [<command>]";
+
+// The word the framework answers itself when no command is registered for
+// it, and the code of a successful answer.
+const char kHelpWord[] = "help";
+const int kFrameworkOkay = 200;
 
 const size_t kReadChunk = 4096;
 
 bool isLineEnd(char ch) { return ch == '\n' || ch == '\0'; }
+
+// The command registered for a word, the first one if there are several;
+// nullptr when there is none.
+FrameworkCommand* findWord(const std::vector<FrameworkCommand*>& commands, const char* word) {
+    for (FrameworkCommand* cmd : commands) {
+        if (strcmp(word, cmd->getCommand()) == 0) return cmd;
+    }
+    return nullptr;
+}
+
+// The words of the commands in the order of their registration, separated by
+// a blank. A command hidden by an earlier one of the same word never runs,
+// so its word is not named again.
+std::string listWords(const std::vector<FrameworkCommand*>& commands) {
+    std::string list;
+    for (const FrameworkCommand* cmd : commands) {
+        if (findWord(commands, cmd->getCommand()) != cmd) continue;
+        if (!list.empty()) list += ' ';
+        list += cmd->getCommand();
+    }
+    return list;
+}
+
+// Answers "help" with the words of all commands and "help <command>" with
+// that one word if it is registered. Runs no command.
+void answerHelp(SocketClient* c, const std::vector<FrameworkCommand*>& commands, size_t argc,
+                char** argv) {
+    if (argc > 2) {
+        c->sendMsg(kFrameworkError, kHelpUsage, false);
+        return;
+    }
+    if (argc < 2) {
+        c->sendMsg(kFrameworkOkay, listWords(commands).c_str(), false);
+        return;
+    }
+    const FrameworkCommand* asked = findWord(commands, argv[1]);
+    if (asked == nullptr) {
+        c->sendMsg(kFrameworkError, kNotRecognized, false);
+        return;
+    }
+    c->sendMsg(kFrameworkOkay, asked->getCommand(), false);
+}
 
 }  // namespace
 
@@ -46,10 +95,7 @@
 void FrameworkListener::registerCmd(FrameworkCommand* cmd) { mCommands.push_back(cmd); }
 
 FrameworkCommand* FrameworkListener::findCommand(const char* word) const {
-    for (FrameworkCommand* cmd : mCommands) {
-        if (strcmp(word, cmd->getCommand()) == 0) return cmd;
-    }
-    return nullptr;
+    return findWord(mCommands, word);
 }
 
 bool FrameworkListener::onDataAvailable(SocketClient* c) {
@@ -156,6 +202,11 @@
         return;
     }
     FrameworkCommand* cmd = argc > 0 ? findCommand(words[first]) : nullptr;
+    // A registered command of that word goes before the built-in answer.
+    if (cmd == nullptr && argc > 0 && strcmp(words[first], kHelpWord) == 0) {
+        answerHelp(c, mCommands, argc, &words[first]);
+        return;
+    }
     if (cmd == nullptr) {
         c->sendMsg(kFrameworkError, kNotRecognized, false);
         return;
